The time zone and calendar tests check the start of summer time but not its end. Cover the autumn change in Berlin too, both the offset around the switch and day arithmetic over the 25-hour day, because code that assumes 24-hour days can fail there.

The Berlin checks in the time zone test sample two moments: kLateEvening, with an offset of 7200 seconds, and one in January, with 3600. Both lie far from any switch, so a zone that changed its offset an hour early or late would still pass. isDaylightSavingTime is only expected to be true here, and daylightSavingTimeOffset only to be 3600, so an implementation that always gave those answers for Berlin would satisfy both checks. In the calendar test, the start-of-day check uses 1396134000, which is midnight on 30 March 2014, the spring change. The opposite case, a day with an extra hour, is missing.

For the zone I use the exact instant of the change, 1414285200, which is 01:00 UTC on 26 October 2014. One second earlier the offset has to be 7200, and at the instant itself it has to be 3600, with no daylight saving in effect and an additional offset of 0. Two moments on either side of one boundary say more than another date deep in winter, and writing the instant as Unix seconds keeps the expectation independent of the calendar code.

For the calendar I start at noon on 25 October and add one day. The wall clock must still show 12:00, so 25 hours pass. A calendar that added 86400 seconds would land on 11:00 instead. I check daysBetween in both directions because rounding matters here: dividing 25 hours by 24 and rounding down gives 1 going forward but -2 going back, where -1 is right. Midnight on the 26th still has the summer offset, which gives 1414274400. Twenty-four hours after that midnight it is 23:00 CET on the same date, so isDateInSameDayAsDate has to answer true, while a fixed 24-hour day would already have ended.

I work on a copy of noon, so the components that the test already holds keep their month and day for whatever uses them next. Calendar documents that the wall-clock time stays across daylight-saving changes and that daysBetween counts calendar days, so these expectations follow its stated contract and need no change outside the tests. They do rely on the time zone data containing the 2014 rules for Berlin, which the existing September and January checks already need.

@@ -199,6 +199,12 @@
     EXPECT_TRUE(berlin.isDaylightSavingTime(kLateEvening));
     EXPECT_EQ(berlin.secondsFromGMT(Date::fromUnix(1388534400)), 3600);  // January
     EXPECT_DOUBLE_EQ(berlin.daylightSavingTimeOffset(kLateEvening), 3600);
+    // Summer time ends at 01:00 UTC on 26 October 2014; the winter offset holds from that second on.
+    const Date autumnChange = Date::fromUnix(1414285200);
+    EXPECT_EQ(berlin.secondsFromGMT(autumnChange.byAdding(-1)), 7200);
+    EXPECT_EQ(berlin.secondsFromGMT(autumnChange), 3600);
+    EXPECT_FALSE(berlin.isDaylightSavingTime(autumnChange));
+    EXPECT_DOUBLE_EQ(berlin.daylightSavingTimeOffset(autumnChange), 0);
     EXPECT_FALSE(berlin.abbreviation(kLateEvening).empty());
 
     // 19800 seconds are 5 * 3600 + 30 * 60, hence +0530 in the name.
@@ -293,6 +299,20 @@
     EXPECT_TRUE(cal.isDateInSameDayAsDate(sunday, cal.startOfDayForDate(sunday)));
     EXPECT_FALSE(cal.isDateInSameDayAsDate(saturday, sunday));
 
+    // Noon on 25 October 2014; clocks go back that night, so the next noon is 25 hours away.
+    ns::DateComponents autumnNoon = noon;
+    autumnNoon.setMonth(10);
+    autumnNoon.setDay(25);
+    Date before = *cal.dateFromComponents(autumnNoon);
+    Date after = cal.dateByAddingDays(1, before);
+    EXPECT_DOUBLE_EQ(after.timeIntervalSince(before), 25 * 3600);
+    EXPECT_EQ(cal.components(ns::CalendarUnitHour, after).hour(), 12);
+    EXPECT_EQ(cal.daysBetween(before, after), 1);
+    EXPECT_EQ(cal.daysBetween(after, before), -1);
+    EXPECT_DOUBLE_EQ(cal.startOfDayForDate(after).timeIntervalSince1970(), 1414274400);  // 00:00 CEST
+    // 24 hours after midnight it is 23:00 CET, still the same day.
+    EXPECT_TRUE(cal.isDateInSameDayAsDate(after, cal.startOfDayForDate(after).byAdding(24 * 3600)));
+
     // Here the components are an amount to add, not a date; the unset fields add nothing.
     ns::DateComponents oneMonth;
     oneMonth.setMonth(1);
